A test that runs the simulated loop hangs for good when posted work keeps posting itself, or when a timer without delay keeps setting itself again. Simulated time then stands still, so the limit given to the run never takes effect. Such a run should fail with an exception that says what happened, while busy but finite moments still run as they do today.

RunUntil leaves its loop in two ways: the condition holds, or RunNext(end) returns false because nothing more is due by `end`. The limit is turned into `end`, which is a moment on the simulated clock, so it only helps while that clock moves. If a callback posts itself again, or sets a new timer with zero delay, there is something due at the same moment after every pass. RunNext keeps returning true, `state_->now` stays where it is, and the test process spins until somebody kills it. Nothing tells the author which run is stuck. The timer queue already knows the neighbouring danger: kShortestInterval exists so that a repeating timer cannot keep everything else out. One-shot timers and posts have no such floor.

I want RunUntil to count what it handles without the clock moving and to throw once that count is absurd. A limit in real time would be the obvious alternative, but it would make results depend on the speed of the machine, and the point of this loop is that a run is exact. Giving zero-delay timers a minimum delay would change the times that tests state, and it would do nothing for posts. Returning false would be misleading too, because false means that the limit has passed, and here it has not. An exception fits better, and I use std::logic_error because the fault lies in the code being run, not in its surroundings.

The count belongs to one call of RunUntil, so many short runs at the same moment do not add up. It starts again whenever `state_->now` differs from the moment last seen. The bound is 1,000,000 per moment, which is far above what I expect any existing test to need, though the full suite still has to confirm that. The check comes after the condition, so a run whose condition has just come true returns true whatever the count is.

Take work that posts itself, run with RunFor(10s). Today the call never returns. With the guard, the first 1,000,000 callbacks run, and the next one makes RunUntil throw "simulated time stands still: more than 1000000 posts and timers at one moment". By contrast, a thousand timers that are due at the same second only bring the count to 1000. A timer that sets itself again 1 ms later over a simulated day fires 86,400,000 times, but each firing is at a new moment, so the count never gets beyond 1 for it.

A test should pin down the self-posting callback and the zero-delay timer that sets itself again, both expecting std::logic_error. It should also run a large finite batch of posts at one moment and see all of it done. When the exception is thrown, `state_->now` is not moved to `end`, so a test can still read the moment at which the run got stuck.

@@ -12,6 +12,33 @@
 #include "platform/TimerQueue.h"
 
 namespace zeb {
+
+namespace {
+
+// More than this at one moment of simulated time is taken for work that brings itself back without end.
+constexpr int kMostAtOneMoment = 1'000'000;
+
+// Counts what one run handles while the clock stands, and fails the run when that finds no end.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(MonotonicTime now) : moment_(now) {}
+
+  void Handled(MonotonicTime now) {
+    if (now != moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    if (++count_ <= kMostAtOneMoment) return;
+    throw std::logic_error("simulated time stands still: more than " + std::to_string(kMostAtOneMoment) +
+                           " posts and timers at one moment");
+  }
+
+ private:
+  MonotonicTime moment_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 struct SimulatedLoop::State {
   std::mutex mutex;  // guards posted
@@ -50,9 +77,11 @@
   const MonotonicTime end = Later(state_->now, limit);
   RunReadyTasks();  // for what the test itself has changed
   if (condition()) return true;
+  StandstillGuard guard(state_->now);  // `end` is never reached when time does not move
   while (RunNext(end)) {
     RunReadyTasks();
     if (condition()) return true;
+    guard.Handled(state_->now);
   }
   state_->now = end;
   return false;
